The drum analysis tests try values on either side of the documented limits but not the limits themselves. A tempo confidence of exactly 0.4, an onset density of exactly 0.5, an 8 s track and a kick of strength 0.5 could all change sides unnoticed. Other documented rules need sharper cases too: an empty beat grid filters nothing, both stereo channels count, bleed is removed before a kick as well as after it, the ducking windows keep their full width, and unusable rates or empty audio are skipped. Please cover these, keeping the existing checks.

The comment on `rhythm_with` sums up how the tests steer the tier today: confidence 0.39 gives the unlabeled tier, 0.8 the labeled one, and a density of 0.49 skips the track. Those values lie near or beyond the limits, but none of them is a limit. The contract in the drum header says "below 0.4", "below 0.5" and "under 8 s", so a track sitting exactly on a limit has to be measured.

The cause is easy to show with the confidence. If the comparison became "at most 0.4 is unlabeled", 0.39 would still be unlabeled and 0.8 still labeled, so both values would behave as the comment says. Only 0.4 itself tells the two comparisons apart. The same goes for 0.5 as a density: 0.49 is skipped under either comparison.

I therefore want one table that puts a groove on each limit alone and then on all three together, plus one row with density 0.5 and confidence 0.39. That row matters because it passes the density gate and still has to end as unlabeled. Besides the tier, each row checks that 100 peaks are sampled, and that the low band's onset density is finite exactly when the tier is labeled. I write the numbers as literals rather than using the header's constants, since a test built on the constant would follow any accidental change to it.

For the duration the limit can be hit exactly: 8 s at 44100 Hz is 352800 samples, and that quotient is 8.0 without rounding. I assert that size first, then drop one sample and expect `ZERO_FEATURES`. This pins both sides with a difference of a single sample, which is much tighter than any pair of round durations.

The beat grid has a similar trap. The header distinguishes no grid, an empty grid and a grid with beats, and says that an empty one filters nothing. An implementation that asks whether any beat is within 0.05 s of an onset would answer no for an empty grid and drop every kick. I compare the low-band onsets for an empty grid with those for a null one, times and strengths, in both the `LF` and `LM` bands.

I also want that rule checked through `extract_drum_features`, because the grid arrives there as an optional and could be confused with a missing one. With an empty grid the kicks have to be present. As a contrast, a grid of 0.1 and 0.2 s has to leave a low-band density of 0.0 and no kick, since the kicks that have a rise before them start at 0.9375 s at 128 bpm. Without that contrast, a run that ignored the grid altogether would satisfy the first half.

The skipped-track table ends with a rate that is not a number. The header requires a rate that is finite and positive, so negative and infinite rates belong beside it, and so does a track with no samples at all. `HUGE_VAL` from `<cmath>` supplies the infinity, so no further include is needed. All three rows expect the same zero record as their neighbours, so the existing loop handles them.

The stereo check compares `stereo` with `groove` through `crest_db` and `peak_ownership`. When both channels are equal, reading only the left one gives the same samples as averaging, so that check cannot prove that the right channel is used. I add a buffer with the first half of the groove on the left and the rest on the right. A left-only reading would then see silence in the second half, which raises the crest by roughly 3 dB.

The split has a second advantage: one channel is zero in each frame, so the average is exactly half the groove sample, with no rounding in the sum. That lets me use exact equality against a mono signal scaled by 0.5. Mixing kicks on one side with hats on the other would also work, but it would make the expected sum depend on rounding. Crest and ownership are ratios, so this check shows that both channels contribute; it does not pin the overall scale.

In the derived sizes, the factor is the floor of the rate over 2756, at least 1. The visible rates give 16, 17, 1 and 34, none of them at a step. At 5511 Hz the quotient is just under 2, so the factor is 1 and the decimated hop stays at 64. At 5512 Hz it is exactly 2, so the factor is 2 and the decimated hop becomes 32. A 40 Hz rate gives a hop of 0.46 samples, which rounds to 0 and has to be held at 1.

For the kick bleed, the header says that kicks of strength 0.5 or more gate, and that an onset must be farther than 0.025 s from them in either direction. I use one kick at 1.0 s with strength 0.5 and onsets at 0.97, 0.98, 1.0, 1.02 and 1.03 s. Only 0.97 and 1.03 may remain. With strength 0.49 all five stay. The onsets before the kick matter because a signed difference instead of a distance would treat them wrongly. I also pass plain times for both kicks, so that an onset near the first one cannot escape by being far from the last.

The ducking test already has a case that is silent before the kick, but its windows also need their edges held. At 1000 Hz with a kick at 0.5 s they are samples 450 to 499 and 520 to 559. Changing everything outside them to 0.1 must leave the depth at 0 dB; I leave 440 to 449 and 560 to 569 alone, so the check does not hang on rounding at those edges. A window before the kick that reached back 100 ms would fail it.

The opposite mistake, a window that is too narrow, needs changes inside. I alter only 10 samples at each end of each window: halved after the kick, doubled before it. The shallowest result is for the halved part, where a mean level gives 0.875 or -1.16 dB, and an RMS level gives about -0.9 dB. I ask for less than -0.5 dB instead of an exact figure, so the test pins the extent of the window without fixing more about the level than it needs to.

The comment on `rhythm_with` has to change too, because 0.4 and 0.5 become values that the tests rely on. Everything else is additional coverage: the neighbouring checks keep their inputs and expectations, and the analysis itself is untouched. The new expectations come from the header's contract, so if one of them fails later, the rule and the code have drifted apart.

@@ -26,8 +26,8 @@
 constexpr double kSr = 44100.0;
 
 // bpm stays 128 even for the 120 and 124 bpm grooves. What the tests steer by is the rest:
-// confidence 0.39 gives the unlabeled tier, 0.8 the labeled one, and a density of 0.49 skips the
-// track.
+// confidence 0.39 gives the unlabeled tier, 0.4 and above the labeled one; a density of 0.49 skips
+// the track, and 0.5 is enough to measure it.
 velmora::rhythm::RhythmFeatures rhythm_with(double confidence, double density) {
     velmora::rhythm::RhythmFeatures r;
     r.bpm = 128.0;
@@ -233,6 +233,61 @@
     EXPECT_EQ(d.peaks_sampled, 100);
 }
 
+TEST(DrumFeatures, TracksOnALimitAreMeasured) {
+    struct Case {
+        const char* name;
+        double seconds, confidence, density;
+        dr::Tier tier;
+    };
+    // The rules say "below 0.4", "below 0.5" and "under 8 s", so a track on a limit is still on the
+    // measured side of it. Plain numbers instead of the header's constants: a changed limit has to
+    // fail here.
+    const Case cases[] = {
+        {"confidence 0.4", 10.0, 0.4, 4.0, dr::Tier::labeled},
+        {"density 0.5", 10.0, 0.9, 0.5, dr::Tier::labeled},
+        {"density 0.5, weak tempo", 10.0, 0.39, 0.5, dr::Tier::unlabeled},
+        {"8 s", 8.0, 0.9, 4.0, dr::Tier::labeled},
+        {"all three", 8.0, 0.4, 0.5, dr::Tier::labeled},
+    };
+    for (const auto& c : cases) {
+        const auto y = kit_groove(128.0, c.seconds);
+        const auto d =
+            dr::extract_drum_features(y, kSr, rhythm_with(c.confidence, c.density), beat_grid(128.0, c.seconds));
+        EXPECT_EQ(d.tier, c.tier) << c.name;
+        EXPECT_EQ(d.peaks_sampled, 100) << c.name;
+        // Onsets are searched in the labeled tier only; the unlabeled one leaves NaN.
+        EXPECT_EQ(std::isfinite(d.lf.onset_density), c.tier == dr::Tier::labeled) << c.name;
+    }
+    // One sample less than 8 s is already too short.
+    auto y = kit_groove(128.0, 8.0);
+    ASSERT_EQ(y.size(), 352800u);
+    y.pop_back();
+    EXPECT_EQ(dr::extract_drum_features(y, kSr, rhythm_with(0.9, 4.0), beat_grid(128.0, 8.0)), dr::ZERO_FEATURES);
+}
+
+TEST(DrumFeatures, EmptyGridFiltersNothing) {
+    const auto y = kit_groove(128.0, 12.0);
+    const auto perc = dd::decimated_percussive_spectrum(y, kSr);
+    const std::vector<double> no_beats;
+    // Without beats no onset is near one, which must not be read as every onset being off the grid.
+    for (std::size_t b : {dr::LF, dr::LM}) {
+        const auto& band = dr::BANDS[b];
+        const auto unfiltered = dd::low_band_onsets(perc, band.lo_hz, band.hi_hz, nullptr);
+        const auto empty_grid = dd::low_band_onsets(perc, band.lo_hz, band.hi_hz, &no_beats);
+        EXPECT_EQ(empty_grid.times, unfiltered.times) << band.key;
+        EXPECT_EQ(empty_grid.strengths, unfiltered.strengths) << band.key;
+    }
+    const auto open = dr::extract_drum_features(y, kSr, rhythm_with(0.9, 4.0), no_beats);
+    EXPECT_EQ(open.tier, dr::Tier::labeled);
+    EXPECT_TRUE(open.kick_present);
+    EXPECT_GT(open.lf.onset_density, 0.0);
+    // The contrast: a grid whose beats are far from every kick (the first with a rise before it is
+    // at 0.9375 s) leaves none.
+    const auto off_grid = dr::extract_drum_features(y, kSr, rhythm_with(0.9, 4.0), std::vector<double>{0.1, 0.2});
+    EXPECT_FALSE(off_grid.kick_present);
+    EXPECT_EQ(off_grid.lf.onset_density, 0.0);
+}
+
 TEST(DrumFeatures, SkippedTracks) {
     const auto groove = kit_groove(128.0, 10.0);
     struct Case {
@@ -249,6 +304,9 @@
         {"sparse onsets", groove, kSr, rhythm_with(0.9, 0.49)},
         {"rate zero", groove, 0.0, rhythm_with(0.9, 4.0)},
         {"rate not a number", groove, std::nan(""), rhythm_with(0.9, 4.0)},
+        {"rate negative", groove, -kSr, rhythm_with(0.9, 4.0)},
+        {"rate infinite", groove, HUGE_VAL, rhythm_with(0.9, 4.0)},
+        {"no samples", {}, kSr, rhythm_with(0.9, 4.0)},
     };
     for (const auto& c : cases) {
         const auto d = dr::extract_drum_features(c.y, c.sr, c.rhythm, std::nullopt);
@@ -265,6 +323,23 @@
     const auto b = dr::extract_drum_features(groove, kSr, rhythm_with(0.39, 4.0), std::nullopt);
     EXPECT_EQ(a.lf.crest_db, b.lf.crest_db);
     EXPECT_EQ(a.hf.peak_ownership, b.hf.peak_ownership);
+    // The copy above has equal channels, so reading the left one alone would pass as well. Here the
+    // first half of the groove is on the left and the rest on the right: one channel is zero in
+    // every frame, and the average is exactly half the groove.
+    const std::size_t middle = groove.size() / 2;
+    velmora::FloatBuffer split(groove.size(), 2);
+    std::vector<float> half(groove.size());
+    for (std::size_t i = 0; i < groove.size(); ++i) {
+        split(i, i < middle ? 0u : 1u) = groove[i];
+        half[i] = 0.5f * groove[i];
+    }
+    const auto from_split = dr::extract_drum_features(split, kSr, rhythm_with(0.39, 4.0), std::nullopt);
+    const auto from_half = dr::extract_drum_features(half, kSr, rhythm_with(0.39, 4.0), std::nullopt);
+    EXPECT_EQ(from_split.peaks_sampled, from_half.peaks_sampled);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(from_split.band(i).crest_db, from_half.band(i).crest_db) << i;
+        EXPECT_EQ(from_split.band(i).peak_ownership, from_half.band(i).peak_ownership) << i;
+    }
 }
 
 TEST(DrumFeatures, FlatJsonForm) {
@@ -303,6 +378,11 @@
         {48000.0, 557, 17, 33, 48},
         {2000.0, 23, 1, 23, 3},
         {96000.0, 1115, 34, 33, 96},
+        // The factor steps from 1 to 2 at 2 * 2756 = 5512 Hz.
+        {5511.0, 64, 1, 64, 5},
+        {5512.0, 64, 2, 32, 5},
+        // A hop of 0.46 samples rounds to 0 and is held at 1.
+        {40.0, 1, 1, 1, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dd::full_hop(c.sr), c.hop) << c.sr;
@@ -414,6 +494,16 @@
     // fraction of the strongest would fail here.
     EXPECT_EQ(dd::exclude_kick_bleed({0.5, 0.7}, weak, true), (std::vector<double>{0.5, 0.7}));
     EXPECT_EQ(dd::exclude_kick_bleed({0.5}, dd::TimedOnsets{}, false), (std::vector<double>{0.5}));
+    // Strength 0.5 is enough to gate, and the distance counts before the kick as well as after it.
+    dd::TimedOnsets at_limit;
+    at_limit.times = {1.0};
+    at_limit.strengths = {0.5};
+    const std::vector<double> around{0.97, 0.98, 1.0, 1.02, 1.03};
+    EXPECT_EQ(dd::exclude_kick_bleed(around, at_limit, true), (std::vector<double>{0.97, 1.03}));
+    at_limit.strengths = {0.49};
+    EXPECT_EQ(dd::exclude_kick_bleed(around, at_limit, true), around);
+    // Every gating kick counts, not just the first or the last.
+    EXPECT_EQ(dd::exclude_kick_bleed({0.01, 0.5, 0.99}, kicks, false), (std::vector<double>{0.5}));
 }
 
 TEST(DrumSteps, DuckDepth) {
@@ -440,6 +530,23 @@
     std::vector<float> silent_before(1000, 0.0f);
     for (std::size_t i = 500; i < 1000; ++i) silent_before[i] = 1.0f;
     EXPECT_EQ(dd::duck_depth_db({0.5}, silent_before, sr), 0.0);
+    // For a kick at 0.5 s the windows are samples 450..499 and 520..559. What lies outside them
+    // has no say.
+    std::vector<float> outside(1000, 1.0f);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        if (i < 440 || (i >= 500 && i < 520) || i >= 570) outside[i] = 0.1f;
+    EXPECT_NEAR(dd::duck_depth_db({0.5}, outside, sr), 0.0, 1e-9);
+    // Both ends of both windows do: 10 samples, halved after the kick or doubled before it, lower
+    // the depth by 0.9 dB or more.
+    struct Part {
+        std::size_t from;
+        float level;
+    };
+    for (const auto& p : {Part{450, 2.0f}, Part{490, 2.0f}, Part{520, 0.5f}, Part{550, 0.5f}}) {
+        std::vector<float> inside(1000, 1.0f);
+        for (std::size_t i = p.from; i < p.from + 10; ++i) inside[i] = p.level;
+        EXPECT_LT(dd::duck_depth_db({0.5}, inside, sr), -0.5) << p.from;
+    }
 }
 
 TEST(DrumSteps, BandFeaturesEdges) {
